When `initdb` or `pg_ctl` fails, the reason that `PgServer::Start` hands back carries only the program's standard output. Its error output is missing, and so is the server's own log, which usually says why a start failed. Include the error output for both failures, and the end of the server log when the start fails, so that a failed test setup can be diagnosed from the reason alone.

In both failure branches of `Start`, `*reason` is a fixed prefix plus the `out` member of the `RunResult`. That struct also has an `err` member, and neither branch uses it. Command-line tools normally write their complaints to standard error, so the part that explains the failure is the part that gets dropped. For `pg_ctl` there is a second loss: the command passes `-l` with `s->dir_ + "/log"`, so the server's own messages go to that file and not to the output of `pg_ctl`. The directory is a temporary one and is probably deleted once `Start` returns null, so nobody can open the log afterwards.

Suppose `pg_ctl` exits with status 1, `out` is "waiting for server to start.... stopped waiting" with a line feed, `err` is "pg_ctl: could not start server", and the log holds one line about a port already in use. Today the reason is "pg_ctl start failed: waiting for server to start.... stopped waiting" and nothing more. With the change, that text is followed by the `pg_ctl` error on its own line, then "server log (last lines):", then the line about the port.

I want to keep the existing prefixes and the position of `out`, and only append after them, so that anything matching the start of the reason still matches. Sending standard error to standard output through a shell would also work, but it would mean quoting the paths and the `-o` string again, whereas `err` is already there to use. Leaving the directory in place for inspection is another option, but it would litter `/tmp` and would not help where only the test output survives. The log therefore has to be read inside the failure branch, before `return nullptr`.

The log could be long if the server ran for a while before `pg_ctl` gave up, so I keep only its last 20 lines. A log of 25 lines loses its first five, and a shorter one is kept whole. If the file is missing or empty, for instance because `pg_ctl` failed before creating it, the tail is an empty string and the heading is left out too. Empty error output adds nothing either. When the text so far does not end in a line feed, one is inserted, so the sections do not run together. This also covers an empty `out`, where the error then starts on the line after the prefix.

The signature of `Start` stays as it is, and so does the case where it returns a server, because only the two failure branches change. A test could pin this down by making the start fail and checking that the reason still begins with "pg_ctl start failed: " and also contains a line from the server log. Provoking such a failure on purpose is awkward, because `Start` picks the port and the options itself.

@@ -38,6 +38,27 @@
 // mapped to std::nullopt.
 std::vector<std::string> Env() { return testing::EnvWith({{"PGPASSWORD", std::nullopt}, {"PGSERVICE", std::nullopt}}); }
 
+// Adds text to *reason, starting on a new line; empty text adds nothing.
+void AppendText(std::string* reason, const std::string& text) {
+  if (text.empty()) return;
+  if (!reason->empty() && reason->back() != '\n') *reason += '\n';
+  *reason += text;
+}
+
+// The last lines of the file, each with a line feed; empty when the file is empty or cannot be
+// read.
+std::string LogTail(const std::string& path) {
+  constexpr size_t kMaxLines = 20;
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::string tail;
+  for (size_t i = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0; i < lines.size(); i++) {
+    tail += lines[i] + "\n";
+  }
+  return tail;
+}
+
 }  // namespace
 
 bool HaveProgram(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
@@ -64,6 +85,7 @@
       std::chrono::seconds(120));
   if (init.exit_status != 0) {
     *reason = "initdb failed: " + init.out;
+    AppendText(reason, init.err);
     return nullptr;
   }
   // The port is only known to be free when it is probed, so another process could still take it
@@ -76,6 +98,11 @@
       std::chrono::seconds(120));
   if (start.exit_status != 0) {
     *reason = "pg_ctl start failed: " + start.out;
+    AppendText(reason, start.err);
+    // The server writes why it gave up to its log, which is removed with the directory on return,
+    // so the end of it is copied here.
+    const std::string log = LogTail(s->dir_ + "/log");
+    if (!log.empty()) AppendText(reason, "server log (last lines):\n" + log);
     return nullptr;
   }
   // running_ is set only after a successful start, so a server that failed to start is never sent
